When the monkey goes for a named button, its finger always lifts exactly where it went down. Players also slide off a button before letting go, or slide onto one from beside it. Menus handle both cases separately from a plain tap, so random runs should include such slides regularly. The report should count each kind separately. It is fine that an existing seed then plays a different run.

In `tapNamed()`, the finger that goes for a named button never travels. The two-button variant calls `touchUp` at the same `at` and `other` points it used for `touchDown`, and the ordinary variant hands the single point `at` to `press` with a hold time. A `Menu`, however, selects an item while the finger stays on it and activates it only when the finger lifts there, and it claims only touches that land on an item. Leaving a pressed button, or arriving on one from outside, is therefore separate behaviour that a tap at a fixed point cannot exercise.

I add the slide as another variant inside `tapNamed()`, because that is where the position of a real button is already known. Making random drags more frequent would hit a button only by luck. The variant takes the top of the range of `kind`, from 0.94 up, so those draws come out of the ordinary taps and the branches tested before it keep their conditions. It also requires a free finger. Without one, control falls through to the ordinary tap as it does today. The motion itself needs no new machinery: a `Gesture` already carries a start, an end and a frame count.

The other end of the slide comes from a small helper that moves along one axis by a share of the canvas, towards the side with more room. The share lies between 0.2 and 0.45, so for a point on the canvas the result stays on the canvas, even from the exact centre. The distance is not measured against the button's size, so on a very wide button a sideways slide may still end on it. That is an acceptable thing for a careless finger to do, and the vertical slides probably leave such a button anyway.

Take a canvas of 1080 by 1920, a button at (900, 300) and a `kind` of 0.95. Today the finger goes down and lifts at (900, 300). With the slide, a sideways share of 0.25 gives a step of 270, so a finger leaving the button goes down at (900, 300) and lifts at (630, 300). For a button at (200, 1500), a vertical share of 0.4 gives a step of 768, and a finger sliding onto it goes from (200, 732) to (200, 1500). With a `kind` of 0.5, the ordinary tap happens as before.

The new branch consumes a different number of draws from the tap it replaces, and the game receives different input, so a given seed no longer plays the run it played before. I accept that, since any new act has this effect. The counts gain "slide-off" and "slide-onto", and `events()` includes them in its total. A test should run a fixed seed long enough for both kinds to appear in `counts()`, and check that two runs with that seed still agree.

@@ -63,6 +63,17 @@
 Vec2 centreOf(const Node* node) {
     const Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// A point beside `at`, across or up and down, that share of the canvas away. It lies on the side
+// with more room, so for a point on the canvas and a share under a half it is on the canvas too.
+Vec2 pointBeside(const Vec2& at, const Size& canvas, bool across, float share) {
+    if (across) {
+        const float step = share * canvas.width;
+        return Vec2(at.x < canvas.width / 2 ? at.x + step : at.x - step, at.y);
+    }
+    const float step = share * canvas.height;
+    return Vec2(at.x, at.y < canvas.height / 2 ? at.y + step : at.y - step);
 }
 
 }  // namespace
@@ -270,6 +281,20 @@
         driver_.touchUp(at, 0);
         driver_.touchUp(other, 1);
         count("two-buttons");
+    } else if (kind >= 0.94f && freeFinger() >= 0) {
+        // A finger that changes its mind: down on the button and lifted beside it, or down beside
+        // the button and lifted on it. The first should not press it, nor should the second.
+        const int finger = freeFinger();
+        const bool across = uniform() < 0.5f;
+        const float share = 0.2f + 0.25f * uniform();
+        const Vec2 beside = pointBeside(at, driver_.canvasSize(), across, share);
+        const bool leaves = uniform() < 0.7f;
+        const Vec2 from = leaves ? at : beside;
+        const Vec2 to = leaves ? beside : at;
+        driver_.touchDown(from, finger);
+        // At least 3 frames, so the finger moves twice or more before it lifts.
+        gestures_.push_back(Gesture{finger, from, to, 3 + below(12)});
+        count(leaves ? "slide-off" : "slide-onto");
     } else {
         // One tap in ten may be held for up to 19 frames, the others for 2 at most.
         press(at, uniform() < 0.1f ? below(20) : below(3));
